The selector methods of StyleFactory each write out their own test against Selector::kLongestText, and the tests do not look alike. createSimpleSelector and createSelector refuse with `>`. createDotSelector and createHashSelector add up two parts and refuse with `>=`, because the "." or "#" is left out of the sum. Only the dot method explains this, so the hash test reads like an off-by-one mistake. Please state the limit once, in terms of the whole selector text including its mark. Callers must keep getting the same selectors, and null for the same lengths.

Four factory methods guard the same limit here, and they do it in two forms. createSimpleSelector and createSelector receive the whole text and return null when text.size() > Selector::kLongestText. createDotSelector and createHashSelector receive two parts and return null when the sum of the two sizes is >= the same constant. Both forms are correct, because the marked selectors store one byte more than the sum counts, but the reader has to work that out.

The cause is that the length test and the list of parts are written separately. In createDotSelector the text is built from {element, ".", className}, while the test above it looks at element and className only and makes up for the missing dot by changing the operator. A comment of three lines defends that choice. createHashSelector has the same test with no comment at all, so someone comparing it with createSimpleSelector could easily "correct" the `>=` to `>` and let through a text one byte over the limit.

I want the test to work on the same parts that are concatenated. A small template in the anonymous namespace, makeSelector, takes the memory resource, the parts and any further constructor arguments, checks the parts against the limit and then calls makeOwnedWithText. The mark is one of the parts, so it is counted like the others and the operator no longer carries a hidden byte. Inside the loop I count down the room that is left of the limit, which keeps each comparison a plain "does this part still fit".

A smaller step would be to write element.size() + 1 + className.size() > Selector::kLongestText in the two marked methods. That makes the operators agree, but it still repeats the length of the mark beside the mark itself and leaves four copies of the rule. Putting the check into makeOwnedWithText would be wrong, because createDeclaration uses that function as well and the limit belongs to selectors; it is also declared in a header that I have no reason to touch.

For an ordinary input such as "div" and "note", the present test computes 3 + 4 = 7, which is far below the limit, and builds "div.note" with split 3. With makeSelector the room shrinks by 3, 1 and 4 bytes, every part fits, and the same three parts and the same split reach makeOwnedWithText. An empty element, as in the ".x" that the existing tests build, takes nothing from the room and leaves the split at 0.

The interesting values are at the boundary. kLongestText is UINT32_MAX, that is 4294967295. With an element of 3 bytes and a class name of 4294967291, the present sum is 4294967294, which is not >= the limit, so the selector is built. In the new loop the room is 4294967292 after the element and 4294967291 after the dot, so the class name fits exactly. One byte more in the class name makes the present sum 4294967295 and gives null; the new loop compares 4294967292 with a room of 4294967291 and gives null too.

createSelector needs some care because it checks once and then switches on the kind. Each of its four returns has to go through makeSelector, otherwise one kind would lose its limit. The split still goes only to DotSelector and HashSelector, and kBase still ends up as a SimpleSelector. The parser side reaches this method for its dot, hash and simple pieces, so it should stay cheap: for one part the loop is a single comparison, which the compiler probably reduces to the test that stands there today. A refused text still returns before anything is allocated.

The public signatures stay as they are, so no caller has to follow. The template names std::initializer_list itself, so I include that header directly. The existing expectations for ".x" and "p#x" already cover the concatenation of marked selectors. A useful addition would pin className() and id() for a non-empty element, since those depend on the split being passed through. The accepted side of the boundary needs a text of about 4 GiB, which is too heavy for an ordinary unit test, so I rely on the arithmetic above for it.

@@ -7,9 +7,26 @@
  */
 #include "css/style_factory.h"
 
+#include <initializer_list>
+
 namespace cssfilter::css {
 
 namespace {
+// Builds a selector of class T whose text is the parts in order, or gives null when that text is
+// longer than Selector::kLongestText. The parts are the whole text, so the mark of a DotSelector or
+// HashSelector counts towards the limit like the rest. args go to the constructor of T before the
+// text.
+template <typename T, typename... Args>
+Owned<Selector> makeSelector(std::pmr::memory_resource* memory,
+                             std::initializer_list<std::string_view> parts, Args... args) {
+  size_t room = Selector::kLongestText;
+  for (const std::string_view part : parts) {
+    if (part.size() > room) return nullptr;
+    room -= part.size();
+  }
+  return makeOwnedWithText<T>(memory, parts, args...);
+}
+
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // The text less one pair of enclosing quotes (not necessarily the same
@@ -31,8 +48,7 @@
 
 Owned<Selector> StyleFactory::createSimpleSelector(std::string_view text,
                                                    std::pmr::memory_resource* memory) const {
-  if (text.size() > Selector::kLongestText) return nullptr;
-  return makeOwnedWithText<SimpleSelector>(memory, {text});
+  return makeSelector<SimpleSelector>(memory, {text});
 }
 
 Owned<Selector> StyleFactory::createWildcardSelector(std::pmr::memory_resource* memory) const {
@@ -42,37 +58,32 @@
 Owned<Selector> StyleFactory::createDotSelector(std::string_view element,
                                                 std::string_view className,
                                                 std::pmr::memory_resource* memory) const {
-  // The mark takes one byte more, so the two parts together must stay below the limit, not just
-  // within it. For "div" and "note" the text is "div.note", 3 + 4 + 1 = 8 bytes, and the split is
-  // 3, the position of the dot.
-  if (element.size() + className.size() >= Selector::kLongestText) return nullptr;
-  return makeOwnedWithText<DotSelector>(memory, {element, ".", className}, element.size());
+  // For "div" and "note" the text is "div.note" and the split is 3, the position of the dot.
+  return makeSelector<DotSelector>(memory, {element, ".", className}, element.size());
 }
 
 Owned<Selector> StyleFactory::createHashSelector(std::string_view element, std::string_view id,
                                                  std::pmr::memory_resource* memory) const {
-  if (element.size() + id.size() >= Selector::kLongestText) return nullptr;
-  return makeOwnedWithText<HashSelector>(memory, {element, "#", id}, element.size());
+  return makeSelector<HashSelector>(memory, {element, "#", id}, element.size());
 }
 
 Owned<Selector> StyleFactory::createSelector(SelectorKind kind, std::string_view text,
                                              size_t split,
                                              std::pmr::memory_resource* memory) const {
-  if (text.size() > Selector::kLongestText) return nullptr;
   // The split is passed on for the two marked kinds only and is ignored for the rest. kBase has no
   // class of its own here and ends up as a SimpleSelector.
   switch (kind) {
     case SelectorKind::kWildcard:
-      return makeOwnedWithText<WildcardSelector>(memory, {text});
+      return makeSelector<WildcardSelector>(memory, {text});
     case SelectorKind::kDot:
-      return makeOwnedWithText<DotSelector>(memory, {text}, split);
+      return makeSelector<DotSelector>(memory, {text}, split);
     case SelectorKind::kHash:
-      return makeOwnedWithText<HashSelector>(memory, {text}, split);
+      return makeSelector<HashSelector>(memory, {text}, split);
     case SelectorKind::kSimple:
     case SelectorKind::kBase:
       break;
   }
-  return makeOwnedWithText<SimpleSelector>(memory, {text});
+  return makeSelector<SimpleSelector>(memory, {text});
 }
 
 Owned<Declaration> StyleFactory::createDeclaration(PropertyId id, std::string_view text,
